Stated values written with a power are misread when a question is read for formulas. In "a force of 10^6 N" the reader takes the value 10, drops the exponent and loses the unit. "3 x 10^8 m/s" becomes two bare numbers, 3 and 10. The reading then fails, or it risks solving with a wrong number. A number such as 10^6 or 2^-3, or a coefficient times a power of ten such as 3 x 10^8, 3 * 10^8 or 3x10^8, should be read as one value with the unit that follows it. Numbers written without a power must read as they do today.

The loop in stated_values treats each Number token as a complete value. It asks read_unit_after for a unit starting right behind that token and stores the raw text. Its only concession to powers is the test for a "^" directly before the number, which keeps an exponent from being taken as a value. Nothing looks forward from a base to its "^", so the base is stored as if it were the whole number.

Take "a force of 10^6 N", with the tokens 10, "^", 6 and N. At the 10, read_unit_after has to start at "^", which is not the beginning of a unit, so it presumably returns nothing. The stored text is "10" with a default Dim. The loop then skips the 6 because of the "^" before it, and N is never read as a unit. The question states a million newtons, and the reader holds a dimensionless ten.

Scientific notation fares worse. "3 x 10^8 m/s" yields "3" and "10", both dimensionless, and the 8 and the speed unit disappear. In most relations such values probably find no symbol to sit on, so the reading is lost. The more harmful case is a relation with a dimensionless symbol, which could accept the bare base and give an answer to a different question. No note is pushed for this, so nobody would be warned.

One option is to push a ReaderNote when a base is followed by "^", as the loop already does for a list. That would stop the silent misreading, but a perfectly clear quantity would still go unread, and the notes have no kind that fits a power. The tokens already carry everything needed to work the number out, so I prefer to read it. The other tempting option is to pass the written form on as text, but I do not know that the solver accepts "10^6 N", whereas a decimal number followed by a unit is what it receives today.

So the number gets its own small reader, read_number, which returns the number's text and the position of its last token. stated_values then calls read_unit_after from that last token instead of from i. This fits the existing contract, because the last token of a power is its exponent, which is itself a Number, and the unit is written right after it. The unit search needs no change.

The count in extra has to grow along with this. It is now the distance from i to number.last plus the unit's own tokens. Both uses of extra depend on that: context_words treats those tokens as part of the value and starts its forward walk behind them, and the loop advances by extra + 1. For "10^6 N" extra is 3 and the loop moves on by 4, so neither the exponent nor the unit is visited again.

With the new lines, "10^6 N" gives the text "1000000.0 N" with the dimension of force. For "3 x 10^8 m/s" the number's five tokens end at the exponent in position 4, the unit spans three more, extra is 7, and the text is "300000000.0 m/s". The ".0" comes from json_number_text, which writes shortest round-trip digits and keeps positional form up to decimal exponent 15. Larger magnitudes come out like "1e+24". The solver probably reads that form too, but this should be confirmed with one question that uses such a size.

The coefficient form needs some care over tokens. A Word token holds letters and digits starting with a letter, so "3x10^8" should arrive as 3 followed by the single word "x10". ten_after accepts that word as well as a separate "x", "*" or "×" followed by 10. It insists on 10 because a number times some other base looks more like a calculation than a way of writing one quantity. In "3 x 2^4" the 3 therefore remains a value of its own, while 2^4 becomes 16. A product such as "3 x 10" without an exponent also stays two values.

Signs come up in two places. The minus of an exponent may be part of the Number token or a Symbol before it, and exponent_after handles both, so "2^-3" gives 0.125 either way. A minus on the base belongs outside the power by the usual convention, so "-2^2" must be -4. For that reason read_number raises the magnitude and applies the sign as a factor. This also avoids a NaN when a negative base meets a fractional exponent.

For negative exponents times_power divides by the positive power instead of multiplying by a rounded negative one. Multiplying 3 by 0.1 gives 0.30000000000000004, while 3 divided by 10 gives 0.3, and that text goes into the stored value. A coefficient with many digits can still be off in its last binary place, which does not matter for these formulas. If the power or the product is not finite, as with 10^999 or 0^-1, read_number returns the raw token and its own position, so such input is treated as it is now.

Numbers without a power take that same final return. There number.text equals t.raw and number.last equals i, so the text, extra, the context and the dimension are what the present lines compute. The "^" test at the top of the loop has to stay, because in "x^2" the base is a word and the 2 must still not become a value. read_formulas keeps its signature, so ask_question.cpp calls it as before. One further consequence is that a value's dimension probably also helps decide which situations count as stated, and a quantity with a power now contributes its real dimension there.

Tests should check the placed input text for "10^6 N" and for "3 x 10^8 m/s", with the second also written as "3x10^8 m/s" and with "*". A negative exponent such as "3 x 10^-1" should give "0.3", and "-2^2" should give "-4.0". One question with a plain "5 kg" and one containing "x^2" would confirm that ordinary values and exponents of words read as before. A sentence with a second quantity after the power would show that the loop resumes at the right token.

@@ -1,7 +1,8 @@
 /*
  * Reads a question once into a QuestionReading, then tries each ranked capability that is a
  * relation against it. read_question gathers wording notes, stated values with their units and
- * nearby words, situations, the asked words and label, and implied values. read_relation picks the
+ * nearby words, situations, the asked words and label, and implied values. A number written with a
+ * power, such as 10^6 or 3 x 10^8, is one stated value. read_relation picks the
  * target symbol and rejects relations whose excluded situations are stated. It then places the
  * stated values with place_values, fills implied values, lists the symbols still needed and
  * collects doubts. Without an asked label no relation is read, and only a note about the unnamed
@@ -10,6 +11,7 @@
 #include "ask/read_formulas.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ask/assign_values.hpp"
 #include "ask/asked_phrase.hpp"
@@ -20,13 +22,16 @@
 #include "ask/stop_words.hpp"
 #include "ask/value_context.hpp"
 #include "ask/word_tests.hpp"
+#include "json/json.hpp"
 
 namespace qv::ask {
 
 namespace {
 
 struct StatedValue {
-  std::string text;  // handed to the solver: the number, and its unit when one is written
+  // Handed to the solver: the number, with a written power worked out, and its unit when one is
+  // written.
+  std::string text;
   std::vector<ContextWord> context;
   // Left default-constructed when no unit follows the number.
   Dim dim;
@@ -46,18 +51,74 @@
   std::vector<ImpliedValue> implied;
 };
 
+// One number of the question, together with the power written with it.
+struct WrittenNumber {
+  std::string text;      // without the unit
+  std::size_t last = 0;  // position of its last token; a unit would follow there
+};
+
+// The exponent written after the base at `base`, and the position of its last token. Its minus
+// sign may be a token of its own.
+std::optional<std::pair<double, std::size_t>> exponent_after(std::span<const Token> tokens, std::size_t base) {
+  std::size_t i = base + 1;
+  if (i >= tokens.size() || tokens[i].raw != "^") return std::nullopt;
+  ++i;
+  const bool minus = i < tokens.size() && tokens[i].raw == "-";
+  if (minus) ++i;
+  if (i >= tokens.size() || tokens[i].kind != TokenKind::Number) return std::nullopt;
+  return std::pair(minus ? -tokens[i].value : tokens[i].value, i);
+}
+
+// The position of the 10 that the number at `number` is multiplied by, as in "3 x 10^8".
+std::optional<std::size_t> ten_after(std::span<const Token> tokens, std::size_t number) {
+  if (number + 1 >= tokens.size()) return std::nullopt;
+  const Token& next = tokens[number + 1];
+  // Written without blanks, "x10" is a single word.
+  if (next.lower == "x10") return number + 1;
+  const bool times = next.lower == "x" || next.raw == "*" || next.raw == "×";
+  if (times && number + 2 < tokens.size() && tokens[number + 2].raw == "10") return number + 2;
+  return std::nullopt;
+}
+
+// factor * base^exponent; nothing when that is not finite. A negative exponent divides, so that
+// 3 x 10^-1 gives 0.3 and not 0.30000000000000004.
+std::optional<double> times_power(double factor, double base, double exponent) {
+  const double power = std::pow(base, std::abs(exponent));
+  const double value = exponent < 0 ? factor / power : factor * power;
+  if (!std::isfinite(power) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number at `number`: as written when it has no power, else worked out.
+WrittenNumber read_number(std::span<const Token> tokens, std::size_t number) {
+  const Token& t = tokens[number];
+  if (const auto exponent = exponent_after(tokens, number)) {
+    // The sign stays outside the power: "-2^2" is -4.
+    const double sign = std::copysign(1.0, t.value);
+    if (const auto value = times_power(sign, std::abs(t.value), exponent->first))
+      return {json_number_text(*value), exponent->second};
+  } else if (const auto ten = ten_after(tokens, number)) {
+    if (const auto ten_exponent = exponent_after(tokens, *ten))
+      if (const auto value = times_power(t.value, 10.0, ten_exponent->first))
+        return {json_number_text(*value), ten_exponent->second};
+  }
+  return {t.raw, number};
+}
+
 std::vector<StatedValue> stated_values(std::span<const Token> tokens, std::vector<ReaderNote>& notes) {
   std::vector<StatedValue> values;
   for (std::size_t i = 0; i < tokens.size();) {
     const Token& t = tokens[i];
     // A number right after "^" is an exponent and is not taken as a value.
     if (t.kind == TokenKind::Number && !(i > 0 && tokens[i - 1].raw == "^")) {
-      const std::optional<UnitAfter> unit = read_unit_after(tokens, i);
-      const std::size_t extra = unit ? unit->tokens : 0;
-      values.push_back({unit ? t.raw + " " + unit->text : t.raw, context_words(tokens, i, extra),
+      const WrittenNumber number = read_number(tokens, i);
+      const std::optional<UnitAfter> unit = read_unit_after(tokens, number.last);
+      // The tokens after the first one that belong to the value: its power, then its unit.
+      const std::size_t extra = number.last - i + (unit ? unit->tokens : 0);
+      values.push_back({unit ? number.text + " " + unit->text : number.text, context_words(tokens, i, extra),
                         unit ? unit->unit.dim : Dim()});
-      // The unit's tokens are consumed together with the number; a unit of three tokens moves i on
-      // by 4.
+      // The tokens of the power and the unit are consumed together with the number; a plain number
+      // with a unit of three tokens moves i on by 4, and so does "10^6 N".
       i += extra + 1;
       continue;
     }
